The wrapper accepts a volume as a drive letter or by name, but the tests cover the two forms unevenly. The argument table never gives UnprotectVolume or GetExclusionList a device path, or IsVolumeProtected a drive letter. Please cover these forms, and check that protecting, querying and unprotecting volume C by name affects the same volume as its letter, so a fault in one form cannot go unnoticed.

UFbwfWrapper declares ProtectVolume, UnprotectVolume, IsVolumeProtected and GetExclusionList twice each, once with a wchar_t drive letter and once with a volume name that may be "C:" or a device path. In the table of cases, ProtectVolume appears in both forms, but the other three appear in one form each: UnprotectVolume with L'D', IsVolumeProtected with L"E:" and GetExclusionList with L'C'. An error confined to the missing overload, such as a swapped argument or a mangled device path, would get past the table.

The smallest remedy for the arguments is to give each of these three functions its other form in the same table, because a row already states the expected volume, path and number. UnprotectVolume(L"\\Device\\X", 0) has to record the volume "\\Device\\X" unchanged and the number 0. The present row for that function expects "D:" and 1, so it says nothing about how a device path is treated. IsVolumeProtected(L'E', 1) has to record "E:" and 1, where the present row passes the string "E:" with 0. Choosing the opposite flag value in each new row also shows that the flag is really forwarded and is not a constant.

Recorded arguments do not show that the two forms agree on a result, so I also want a test against the double's model. The double keeps volumes by device path and turns a name of the form "X:" into one, which means "C:", the device path and the letter should all address one volume. I run the same sequence for "C:" and for deviceC, and reset the model at the start of each pass so that the first name cannot leave behind a state that makes the second one pass. A separate test is better than extending the existing settings test, which deals with sessions and would become harder to read.

With the name "C:", protecting the volume must give the pair (1, 0) for the next and the current session, whether I ask by L'C' or by "C:". After the restart, GetProtectedVolumes(1) must return the device path, and GetExclusionList by that name must return "\\data\\logs". The exclusion is added through the path "C:\\data\\logs", so in the device path pass the list is read by a different name from the one used to add it. After UnprotectVolume with the name, the next session must report 0 for both the letter and the name.

I pass 0 for bRemoveAllReferences throughout the new test and do not check what a nonzero value does to the exclusions, since that behaviour belongs to the library and not to the choice of volume form. Each expectation carries the name as its message, because otherwise a failure inside the loop would not tell which form is at fault. Nothing in the wrapper or the double has to change, as both overloads and the control functions already exist.

@@ -247,7 +247,10 @@
         {"FbwfProtectVolume", [&] { w->ProtectVolume(L'C'); }, L"C:", L"", 0},
         {"FbwfProtectVolume", [&] { w->ProtectVolume(L"\\Device\\X"); }, L"\\Device\\X", L"", 0},
         {"FbwfUnprotectVolume", [&] { w->UnprotectVolume(L'D', 1); }, L"D:", L"", 1},
+        {"FbwfUnprotectVolume", [&] { w->UnprotectVolume(L"\\Device\\X", 0); }, L"\\Device\\X", L"", 0},
         {"FbwfIsVolumeProtected", [&] { w->IsVolumeProtected(L"E:", 0); }, L"E:", L"", 0},
+        {"FbwfIsVolumeProtected", [&] { w->IsVolumeProtected(L'E', 1); }, L"E:", L"", 1},
+        {"FbwfGetExclusionList", [&] { w->GetExclusionList(L"\\Device\\X", 0); }, L"\\Device\\X", L"", 0},
         {"FbwfGetExclusionList", [&] { w->GetExclusionList(L'C', 1); }, L"C:", L"", 1},
         {"FbwfAddExclusion", [&] { w->AddExclusion(L"C:\\data\\logs"); }, L"C:", L"\\data\\logs", 0},
         {"FbwfRemoveExclusion", [&] { w->RemoveExclusion(L"C:\\data\\..\\logs"); }, L"C:", L"\\logs", 0},
@@ -334,6 +337,33 @@
     EXPECT_EQ(Texts{L"\\data\\logs"}, Strings(w->GetExclusionList(L'C', 0)));
 }
 
+// A volume may be given by letter or by name, and a name is either "C:" or the device path. What is
+// done by one form must show through the others.
+TEST_F(FbwfTest, VolumeNamesReachTheSameVolumeAsTheDriveLetter)
+{
+    const std::wstring names[] = {L"C:", deviceC.GetBuffer()};
+    for (const std::wstring& name : names)
+    {
+        // Each name starts from an empty model, so nothing the other one did can help it pass.
+        FBWF_TEST(Reset)();
+        w->EnableFilter();
+        w->ProtectVolume(name.c_str());
+        w->AddExclusion(L"C:\\data\\logs");
+        // Protected in the next session, not yet in the current one, however the volume is named.
+        EXPECT_EQ(std::make_pair(1, 0),
+                  std::make_pair(w->IsVolumeProtected(L'C', 0), w->IsVolumeProtected(L'C', 1))) << name;
+        EXPECT_EQ(std::make_pair(1, 0),
+                  std::make_pair(w->IsVolumeProtected(name.c_str(), 0), w->IsVolumeProtected(name.c_str(), 1)))
+            << name;
+        FBWF_TEST(Restart)();
+        EXPECT_EQ(Texts{deviceC.GetBuffer()}, Strings(w->GetProtectedVolumes(1))) << name;
+        EXPECT_EQ(Texts{L"\\data\\logs"}, Strings(w->GetExclusionList(name.c_str(), 1))) << name;
+        w->UnprotectVolume(name.c_str(), 0);
+        EXPECT_EQ(0, w->IsVolumeProtected(L'C', 0)) << name;
+        EXPECT_EQ(0, w->IsVolumeProtected(name.c_str(), 0)) << name;
+    }
+}
+
 TEST_F(FbwfTest, CachedFilesOfOneVolumeAndOfAll)
 {
     w->ProtectVolume(L'C');
